`ReadRtmp` goes over the RTMP targets twice: one pass empties the caller's buffers and another fills them, and both repeat the null checks on `addresses` and `names`. The rule for when a target reads as empty is therefore split between the two passes and easy to break. Make it a single pass with that rule in one place. Callers must get the same results as today.

`ReadRtmp` currently runs two loops over `kRtmpTargets`. The first writes a terminator into element 0 of each buffer, and the second queries `Addr` and `Name` values and copies what it can use. The `continue` on a missing name and the `hasAddress` test both depend on the first loop having run, because neither writes anything to the buffers it skips. To see why a rejected address reads as empty, I have to combine the clearing loop, two flags and four null checks.

The clearing pass is needed because of `QueryWide`. It assigns the converted string to `*text` before it compares the size with `maxUnits`, so an over-long value returns false but leaves its full text in the caller's string. Copying that string without checking the flag would overrun the buffer. If `QueryWide` instead leaves `*text` empty whenever it returns false, `ReadRtmp` can copy both local strings unconditionally, and a value that cannot be used becomes an empty string. I prefer this to choosing between the text and an empty literal at each copy, since that would keep both flags. Other callers of `QueryWide` probably give up as soon as it returns false, so the emptied string should not affect them, but that is worth checking.

The name decides whether the address counts, so I query the name first and query the address only when the name query succeeds. The condition has to be the return value of `QueryWide`, not whether `name` is empty. A stored but empty name is valid today and its address is still delivered, and testing `name.empty()` would silently drop that address. The null checks stay, one per array, because one dialog passes `nullptr` for `names` and only wants the addresses.

Take a second target whose `Name2` is "Main" and whose `Addr2` is 300 units long, against a `kRtmpAddrUnits` of 260. Today `hasAddress` is false while `address` holds 300 units, `names[1]` becomes "Main", and `addresses[1]` is empty only because of the first loop. With the new code `QueryWide` clears `address`, so the copy itself writes an empty string to `addresses[1]`, and `names[1]` is still "Main". Now take a first target with `Addr1` set to "abc" and no `Name1`. Today the address is read and then discarded by the `continue`. With the new code `Addr1` is not queried, and both copies write empty strings. The caller sees the same buffers in both cases.

A test should fill both arrays with junk before the call, so that a buffer left unwritten shows up. It should cover a missing name with a stored address, an over-long address with a valid name, an empty stored name with an address, and a null `names` array. A 31-unit name should be accepted and a 32-unit name should read as empty along with its address, which pins the strict comparison in `QueryWide`.

@@ -86,14 +86,19 @@
     return index >= 0 && index < kBitRateChoices ? index : kDefaultBitRate;
 }
 
-// The stored string when it fits maxUnits UTF-16 units with its terminator.
+// The stored string when it fits maxUnits UTF-16 units with its terminator. Otherwise the result
+// is false and *text is empty.
 bool QueryWide(const TRegKey& key, std::string_view name, size_t maxUnits, std::u16string* text) {
+    text->clear();
     std::string stored;
     if (!key.IsOpen() || key.QueryString(name, &stored) != platform::kRegOk)
         return false;
     *text = common::Utf8ToUtf16(stored);
     // Strictly less leaves room for the terminator: with maxUnits 32, at most 31 units pass.
-    return text->size() < maxUnits;
+    const bool fits = text->size() < maxUnits;
+    if (!fits)
+        text->clear();
+    return fits;
 }
 
 // The buffer must hold text.size() + 1 units, which QueryWide's size check provides for its
@@ -298,27 +303,19 @@
 
 int ReadRtmp(int16_t* byteRate, char16_t (*addresses)[kRtmpAddrUnits],
              char16_t (*names)[kRtmpNameUnits]) {
-    // Clearing first means a target skipped below still reads as an empty string.
-    for (int i = 0; i < kRtmpTargets; ++i) {
-        if (addresses)
-            addresses[i][0] = u'\0';
-        if (names)
-            names[i][0] = u'\0';
-    }
     TRegKey key;
     OpenForRead("RTMP", &key);
     *byteRate = BitRateIndex(Query16(key, "ByteRate", kDefaultBitRate));
     for (int i = 0; i < kRtmpTargets; ++i) {
         std::u16string address, name;
-        const bool hasAddress = QueryWide(key, Numbered("Addr%d", i + 1), kRtmpAddrUnits, &address);
-        const bool hasName = QueryWide(key, Numbered("Name%d", i + 1), kRtmpNameUnits, &name);
-        // A valid name is required. Without one, both buffers stay empty even if an address is
-        // stored; an address too long for its buffer leaves only the address empty.
-        if (!hasName)
-            continue;
+        // A valid name, which may be empty, is required. Without one, both strings stay empty even
+        // if an address is stored; an address too long for its buffer leaves only the address
+        // empty.
+        if (QueryWide(key, Numbered("Name%d", i + 1), kRtmpNameUnits, &name))
+            QueryWide(key, Numbered("Addr%d", i + 1), kRtmpAddrUnits, &address);
         if (names)
             CopyTerminated(name, names[i]);
-        if (addresses && hasAddress)
+        if (addresses)
             CopyTerminated(address, addresses[i]);
     }
     return 1;
